A button in a scene file can only call operations that its target describes, and SpriteRenderer, the widgets, Animator and ParticleEmitter describe only fields. Even a simple press therefore needs game code behind it. Scene authors should be able to bind buttons to these operations:

- sprites and widgets: enable, disable, toggle
- sprites and images: setSprite
- sprites: setSortingLayer, setSortingOrder
- Text: setText, setFontSize
- Image: setFillPercent
- Button: lock, unlock
- Animator: setFlag, clearFlag, toggleFlag
- ParticleEmitter: play, pause, stop, clear, startEmission, stopEmission

Arguments must not push a field past its scene-file limits or to an unknown drawing layer. Described fields stay unchanged.

A component tells the scene loader about itself through describe(), and the Describer it receives has two channels: visit for fields and visitOperation for things a button may call. The describe() functions of SpriteRenderer, Widget, Text, Image, Button, Animator and ParticleEmitter use only the first channel. Each one is a run of d.field calls and then ends, so a Button has nothing on these types to bind to.

The practical effect is that a scene author who wants a button to show a hint, change a caption or start some bubbles has to route the press through a game component with a forwarding method. The data these presses would change is already public or reachable through public members: enabled, text, sprite, interactable, setBool, setEmission. What is missing is only the described name that connects a press to it.

ParticleEmitter is the easy case. play, pause, stop and clear are void member functions without parameters, which is exactly what Describer::operation accepts as a template argument. I can list them with that call and use the member names as operation names, so a scene file and the C++ code speak of the same thing.

The other types do not fit that template. setBool takes two parameters, and setEmission takes a bool, which operation rejects with its static_assert. Changing text or sprite has no member function at all. Adding members would mean changing the class declarations, and that is a lot of public surface for setters that C++ code does not need, because it can write the fields directly.

visitOperation is public, however, and OperationInfo is a plain aggregate of a name, an argument kind, a reference type and a function pointer. So I can build one from a free function kept local to this file. A small template, describeAction, takes the component type and the function as template parameters and wraps them in a captureless lambda that casts Component& to the concrete type. The cast then stands in one place, and the functions themselves receive a SpriteRenderer, a Text or an Animator.

Making the function a template parameter is necessary rather than stylistic. OperationInfo::invoke is a raw function pointer, so a lambda that captured a runtime pointer could not convert to it. The name needs some care too: Button::boundOperation returns a const char*, and the button holds the pointer rather than a copy, so the names have to outlive the describe() call. All of them are string literals, and the comment on the helper states that requirement.

Arguments are the part that can go wrong. The limits given to d.field guard what a scene file writes into a field, but OperationInfo has no member for limits, so a button's number reaches the function unchecked. For fontSize the field accepts Text::kMinFontSize to Text::kMaxFontSize, which is 1 to 400. I clamp the operation's number to the same two constants, so a press cannot produce a size that the loader would have refused.

Take a button that is meant to call setFontSize on a Text with the number 1000. Under the present lines Text describes text, fontSize and alignment and no operation, so there is nothing to bind and the size stays at its default of 32. Under the new lines the press sets fontSize to 400. With the number 48 it sets 48, and with 0 it sets 1.

Image has a similar question, with an extra twist. fillAmount is a float limited to the range 0 to 1, while the argument kinds are none, text, integer and reference. An integer fill of 0 or 1 would be nearly useless, so I offer setFillPercent, which clamps to 0 to 100 and divides by 100. An argument of 40 gives 0.4, and 250 gives 1.0. Having the unit in the name should stop an author from passing a fraction.

The drawing layer is a name from a fixed list, and the field is described with drawingLayers() so that a scene file with an unknown layer does not load. If an unknown name were assigned at run time, drawingLayerIndex would return -1 for it. setSortingLayer therefore asks the same NameList whether it contains the argument and keeps the current layer when it does not. "Effects" moves the sprite to that layer, while "effects" in lower case changes nothing. setSortingOrder needs no check, because its field is described without limits.

For Animator the useful operations set a flag to true, set it to false and flip it, each taking the flag's name as text. They go through setBool and getBool, so writes() keeps counting them like any other write. A flag that was never set reads as false, so the first toggleFlag on it gives true and the second gives false. That suits a single button that opens and closes a panel.

enable, disable and toggle act on Component::enabled, and I describe them for SpriteRenderer and for Widget, so Text, Image and Button inherit them through Widget::describe. A Button additionally gets lock and unlock, which write interactable. The two are different states: takesTapAt requires enabled, so a disabled button takes no tap, while a locked one is still enabled but does nothing when pressed. A button that disables or locks itself needs something else to bring it back, which is what its author asked for.

Each class lists its operations after its own fields, so the fields keep their names, order, kinds and limits. Code that walks fields sees what it saw before. Code that walks operations through operationsOf now finds entries on these types, and I should check that no test expects such a list to be empty. I also want to avoid two operations of the same name on one type, and the sets here do not overlap: a Button has enable, disable, toggle, lock and unlock.

Tests should fetch the operations with operationsOf, bind one to a Button with Button::bind and call press(). The cases worth pinning are the clamped ends of setFontSize and setFillPercent, a known and an unknown layer, two toggles of an unset flag, and plays() rising by one after "play". A check that fieldsOf returns the same names as before for one widget type would guard the promise about fields. It is also worth testing an inherited operation, such as "disable" on a Text, because it shows that the cast works through the base class.

@@ -21,7 +21,102 @@
 // class first, so inherited fields come before its own. A tap test goes through Widget::placement,
 // which starts from the node and lets the nearest Anchor shift the result. Button::bind stores the
 // call that press() later makes. registerEngineComponents adds the types to the registry, which
-// creates them by name.
+// creates them by name. The functions in the unnamed namespace are what a button of a scene file
+// may do to these types; each describe() lists its operations after its own fields.
+namespace {
+
+// Describes an operation that Describer::operation cannot take, because no member function with a
+// fitting argument does it. Fn gets the component as its own type and the button's argument. A
+// button keeps the pointer to the name, so the name must be a string literal.
+template <class T, void (*Fn)(T&, const OpArg&)>
+void describeAction(Describer& d, const char* name, ArgKind arg = ArgKind::None) {
+    d.visitOperation({name, arg, nullptr, [](Component& self, const OpArg& a) {
+                          Fn(static_cast<T&>(self), a);
+                      }});
+}
+
+void enable(Component& component, const OpArg&) {
+    component.enabled = true;
+}
+
+void disable(Component& component, const OpArg&) {
+    component.enabled = false;
+}
+
+void toggle(Component& component, const OpArg&) {
+    component.enabled = !component.enabled;
+}
+
+// The operations that sprites and widgets share.
+void describeSwitches(Describer& d) {
+    describeAction<Component, enable>(d, "enable");
+    describeAction<Component, disable>(d, "disable");
+    describeAction<Component, toggle>(d, "toggle");
+}
+
+// For SpriteRenderer and Image, which both name their picture in a field called sprite.
+template <class T>
+void setSprite(T& drawn, const OpArg& arg) {
+    drawn.sprite = arg.text;
+}
+
+// The loader checks the layer in the field, not the one in a button's argument, so an unknown
+// name is refused here and the sprite keeps its layer.
+void setSortingLayer(SpriteRenderer& renderer, const OpArg& arg) {
+    if (drawingLayers().contains(arg.text)) {
+        renderer.sortingLayer = arg.text;
+    }
+}
+
+void setSortingOrder(SpriteRenderer& renderer, const OpArg& arg) {
+    renderer.sortingOrder = arg.number;
+}
+
+void setText(Text& widget, const OpArg& arg) {
+    widget.text = arg.text;
+}
+
+// Clamped to the limits that describe() gives the field.
+void setFontSize(Text& widget, const OpArg& arg) {
+    widget.fontSize = std::clamp(arg.number, Text::kMinFontSize, Text::kMaxFontSize);
+}
+
+// A button passes whole numbers only, so the fill comes in percent: 40 gives a fillAmount of 0.4.
+void setFillPercent(Image& image, const OpArg& arg) {
+    image.fillAmount = static_cast<float>(std::clamp(arg.number, 0, 100)) / 100.0f;
+}
+
+void lockButton(Button& button, const OpArg&) {
+    button.interactable = false;
+}
+
+void unlockButton(Button& button, const OpArg&) {
+    button.interactable = true;
+}
+
+void setFlag(Animator& animator, const OpArg& arg) {
+    animator.setBool(arg.text, true);
+}
+
+void clearFlag(Animator& animator, const OpArg& arg) {
+    animator.setBool(arg.text, false);
+}
+
+// A flag never set reads as false, so the first toggle sets it to true.
+void toggleFlag(Animator& animator, const OpArg& arg) {
+    animator.setBool(arg.text, !animator.getBool(arg.text));
+}
+
+void startEmission(ParticleEmitter& emitter, const OpArg&) {
+    emitter.setEmission(true);
+}
+
+void stopEmission(ParticleEmitter& emitter, const OpArg&) {
+    emitter.setEmission(false);
+}
+
+}  // namespace
+
 void SpriteRenderer::describe(Describer& d) {
     Component::describe(d);
     d.field("sprite", sprite);
@@ -31,6 +126,10 @@
     d.field("size", size);
     d.field("textureOffset", textureOffset);
     d.field("textureScale", textureScale);
+    describeSwitches(d);
+    describeAction<SpriteRenderer, setSprite<SpriteRenderer>>(d, "setSprite", ArgKind::Text);
+    describeAction<SpriteRenderer, setSortingLayer>(d, "setSortingLayer", ArgKind::Text);
+    describeAction<SpriteRenderer, setSortingOrder>(d, "setSortingOrder", ArgKind::Int);
 }
 
 bool WidgetPlacement::contains(Vec2 p) const {
@@ -100,6 +199,8 @@
     Component::describe(d);
     d.field("size", size);
     d.field("color", color);
+    // Text, Image and Button inherit these through their call of Widget::describe.
+    describeSwitches(d);
 }
 
 void Text::describe(Describer& d) {
@@ -107,12 +208,16 @@
     d.field("text", text);
     d.field("fontSize", fontSize, {.min = kMinFontSize, .max = kMaxFontSize});
     d.field("alignment", alignment);
+    describeAction<Text, setText>(d, "setText", ArgKind::Text);
+    describeAction<Text, setFontSize>(d, "setFontSize", ArgKind::Int);
 }
 
 void Image::describe(Describer& d) {
     Widget::describe(d);
     d.field("sprite", sprite);
     d.field("fillAmount", fillAmount, {.min = 0.0, .max = 1.0});
+    describeAction<Image, setSprite<Image>>(d, "setSprite", ArgKind::Text);
+    describeAction<Image, setFillPercent>(d, "setFillPercent", ArgKind::Int);
 }
 
 void Button::bind(Component& target, const OperationInfo& op, OpArg arg) {
@@ -144,6 +249,9 @@
 void Button::describe(Describer& d) {
     Widget::describe(d);
     d.field("interactable", interactable);
+    // A locked button stays enabled, whereas "disable" also keeps it from taking the tap.
+    describeAction<Button, lockButton>(d, "lock");
+    describeAction<Button, unlockButton>(d, "unlock");
 }
 
 void Animator::setBool(std::string_view flag, bool value) {
@@ -190,6 +298,10 @@
     Component::describe(d);
     // A negative speed would hold every tween short of its pose for good.
     d.field("speed", speed, {.min = 0.0});
+    // The argument of each is the flag's name.
+    describeAction<Animator, setFlag>(d, "setFlag", ArgKind::Text);
+    describeAction<Animator, clearFlag>(d, "clearFlag", ArgKind::Text);
+    describeAction<Animator, toggleFlag>(d, "toggleFlag", ArgKind::Text);
 }
 
 void ParticleEmitter::play() {
@@ -242,6 +354,13 @@
     d.field("looping", looping);
     d.field("duration", duration);
     d.field("playOnAwake", playOnAwake);
+    d.operation<&ParticleEmitter::play>("play");
+    d.operation<&ParticleEmitter::pause>("pause");
+    d.operation<&ParticleEmitter::stop>("stop");
+    d.operation<&ParticleEmitter::clear>("clear");
+    // setEmission takes a bool, which a button cannot pass, so each value has its own operation.
+    describeAction<ParticleEmitter, startEmission>(d, "startEmission");
+    describeAction<ParticleEmitter, stopEmission>(d, "stopEmission");
 }
 
 void registerPhysicsComponents();
